The view frustum tests work out planes, box and culling only for a square 90-degree camera at the origin looking along +Z. With zero offsets and equal width and height, they would miss a swapped aspect ratio, a lost camera position or a mix-up of the side axes. The test for planes without a normal also claims that the others are renewed, yet looks at just one of them. Please cover a wide view, a moved and turned camera and a parallel projection, including culling, and check all six planes there. Existing checks must stay as strict.

The frustum decides what gets culled, so a wrong plane shows up as objects vanishing at the edge of the screen. The hand-made values pin it down for one camera only: position (0, 0, 0), target on +Z, aspect ratio 1, near 1 and far 100. That camera is easy to calculate, but it is also so symmetrical that several kinds of mistake leave every number unchanged.

The expected planes show this well. Left, right, bottom and top all have D equal to 0, because they pass through the origin. If the translation were dropped from the view-projection matrix, those four rows would still match. The two slopes are both 45 degrees, so exchanging the horizontal and the vertical scale would go unnoticed as well. The culling boxes are tested against the same camera and inherit both blind spots.

There is a smaller gap in the test for planes without a normal. Its comment says that the other planes are renewed, but after the second matrix the checks read only the near and the left plane. The far plane has no normal there either, since m[11] - m[10] is 0 - 0, and nobody checks that it survives. After the all-zero matrix only the top plane is compared.

I want each new camera checked on all six planes, so the comparison loop belongs in one place. I turn the anonymous struct into ExpectedPlane and move the loop into expectPlanes. It takes the table as a reference to an array of VF_PLANE_COUNT rows, so a table that forgets a row does not compile. The tolerances stay at 1e-4 for the normals and 1e-3 for D, which keeps the existing check as strict as it is.

Culling gets the same treatment with BoxCase and expectCulling, whose array size is a template parameter because the number of boxes differs from table to table. The seven existing boxes and their answers stay as they are. A parameterized gtest suite would be another way to do this, but the cameras are set up differently enough that plain tests with their own comments read better.

For the wide view, makeKnownCamera takes an aspect ratio that defaults to 1, so the calls without an argument get the same camera. With aspect ratio 2, the horizontal half extent at depth 100 becomes 200 while the vertical one stays at 100. The left plane is then x - 2z = 0. Divided by the square root of 5, its normal is (0.4472136, 0, -0.8944272).

One box shows the difference. It runs from (15, -1, 8) to (17, 1, 10), and its closest corner to the left plane is x = 15, z = 10. For the square camera, the distance is 0.707 * (15 - 10), about 3.54, so the box is outside. For the wide camera it is 0.447 * 15 - 0.894 * 10, about -2.24, so the box must be kept. The same shape turned upright, with y from 15 to 17, must still be culled, which catches an aspect ratio applied to the height.

The moved camera goes to (10, 20, 30) and looks along +X. The existing comment gives the side axis as forward x up, which here is (1, 0, 0) x (0, 1, 0) = (0, 0, 1). Left is therefore -Z. The far plane lies at x = 110 and the near plane at x = 11. The left plane gets D = 40 * 0.7071, and the other three side planes get -20, 30 and -10 times the same factor, so each offset is now nonzero and distinct.

I reach that camera through setPosition, updateAbsolutePosition and setTarget rather than through the constructor. This lets the same test state that the frustum stays where it was until OnRegisterSceneNode runs, which the present test states only for a changed far value. The header confirms that setTarget merely stores the target, and the frustum probably reads the absolute position, so the explicit update is needed before registration.

The far plane needs a looser distance tolerance there. Its unscaled normal is 1 - 100/99, roughly -0.01, so normalizing multiplies rounding errors by about a hundred. With a translation added and a distance of 110, an error near 1e-3 is conceivable. I pass 1e-2 for this camera alone, which is still far below the differences between the offsets that the test has to tell apart.

For the parallel projection I write the matrix by hand and hand it to setProjectionMatrix. Going through setMAG would also test how that matrix is built, which is a separate question. The scales 0.125, 0.25 and 0.0625 are powers of two, so the products are exact. They describe a volume 16 wide and 8 high, from 2 to 18 in front of the camera. With the camera at z = -20, near lies at z = -18 and far at z = -2.

One trap needs care: writing elements through operator[] leaves the matrix's identity flag set, and a flagged factor drops out of the product. The test therefore clears the flag before storing the matrix. The boxes then show what parallel sides mean: a box at x from 6 to 7 is kept both close to the camera and far away. A box between the camera and the near plane is culled although the frustum's bounding box contains it.

In the test for planes without a normal, I add a full table after the second matrix. Far and near keep (0, 0, 1) and (0, 0, -1) with D = -0.5. Left and right are (-1, 0, 0) and (1, 0, 0) with D = -0.5, while bottom and top have D = -1. The same table is checked again after the all-zero matrix, so the claim that every plane stays is covered for all six. The exact comparisons already there remain.

I avoid placing a box exactly on a slanted plane of the moved camera. The present case works because both products cancel at the origin, whereas an offset such as 28.28 leaves a rounding residue that may exceed the culling tolerance. The new boxes clear their planes by a visible margin instead. The far-value test also gains the bounding box after registration, because the far corners have to shrink to 50 together with the plane.

@@ -4,7 +4,8 @@
  * the view matrix and the frustum planes are built during registration, so tests that need those
  * call OnRegisterSceneNode first. A node starts with the one reference from new, which the test
  * gives up with drop(), at the end or after handing the node to a scene. A seeded random test
- * compares the box culling with a plain count of corners.
+ * compares the box culling with a plain count of corners. The frustum is worked out for a square
+ * view from the origin, a wide view, a moved and turned camera and a parallel projection.
  */
 #include "CCameraSceneNode.h"
 #include "CCameraTargetTrackerSceneNode.h"
@@ -28,16 +29,48 @@
 namespace
 {
 
-// A camera at the origin looking along +Z with a square 90-degree view from
-// 1 to 100: its frustum is easy to work out by hand.
-CCameraSceneNode* makeKnownCamera()
+struct ExpectedPlane
+{
+    u32 plane;
+    f32 nx, ny, nz, d;
+};
+
+struct BoxCase
+{
+    core::aabbox3d<f32> box;
+    bool outside;
+};
+
+// The array bound asks for all six planes: a table with a row too few does not compile.
+void expectPlanes(const SViewFrustum& f, const ExpectedPlane (&expected)[SViewFrustum::VF_PLANE_COUNT],
+                  f32 distanceTolerance = 1e-3f)
+{
+    for (const ExpectedPlane& e : expected)
+    {
+        const core::plane3df& p = f.planes[e.plane];
+        EXPECT_NEAR(p.Normal.X, e.nx, 1e-4f) << e.plane;
+        EXPECT_NEAR(p.Normal.Y, e.ny, 1e-4f) << e.plane;
+        EXPECT_NEAR(p.Normal.Z, e.nz, 1e-4f) << e.plane;
+        EXPECT_NEAR(p.D, e.d, distanceTolerance) << e.plane;
+    }
+}
+
+template <size_t N> void expectCulling(const SViewFrustum& f, const BoxCase (&cases)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(f.isBoxOutside(cases[i].box), cases[i].outside) << i;
+}
+
+// A camera at the origin looking along +Z with a 90-degree view from 1 to 100,
+// square unless told otherwise: its frustum is easy to work out by hand.
+CCameraSceneNode* makeKnownCamera(f32 aspect = 1.0f)
 {
     // Near stays at its default of 1. Registration comes last because it builds the planes from
     // the projection the setters have left; done earlier, it would give planes for the default
     // view. The caller must drop the returned camera.
     CCameraSceneNode* camera = new CCameraSceneNode(1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
     camera->setFOV(core::PI / 2.0f);
-    camera->setAspectRatio(1.0f);
+    camera->setAspectRatio(aspect);
     camera->setFarValue(100.0f);
     camera->OnRegisterSceneNode();
     return camera;
@@ -167,23 +200,12 @@
     // z - 100 > 0 for far, 1 - z > 0 for near and x > z for left. Left is +X because the view's
     // side axis is forward x up = (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
     const f32 r = 0.70710677f;
-    const struct
-    {
-        u32 plane;
-        f32 nx, ny, nz, d;
-    } expected[] = {
+    const ExpectedPlane expected[] = {
         {SViewFrustum::VF_FAR_PLANE, 0, 0, 1, -100},   {SViewFrustum::VF_NEAR_PLANE, 0, 0, -1, 1},
         {SViewFrustum::VF_LEFT_PLANE, r, 0, -r, 0},     {SViewFrustum::VF_RIGHT_PLANE, -r, 0, -r, 0},
         {SViewFrustum::VF_BOTTOM_PLANE, 0, -r, -r, 0},  {SViewFrustum::VF_TOP_PLANE, 0, r, -r, 0},
     };
-    for (const auto& e : expected)
-    {
-        const core::plane3df& p = f->planes[e.plane];
-        EXPECT_NEAR(p.Normal.X, e.nx, 1e-4f) << e.plane;
-        EXPECT_NEAR(p.Normal.Y, e.ny, 1e-4f) << e.plane;
-        EXPECT_NEAR(p.Normal.Z, e.nz, 1e-4f) << e.plane;
-        EXPECT_NEAR(p.D, e.d, 1e-3f) << e.plane;
-    }
+    expectPlanes(*f, expected);
 
     // At depth 100 the 45-degree half angle reaches 100 units to each side. The box starts at z =
     // 0, not at the near plane's 1, because it takes in the camera position as well.
@@ -194,6 +216,71 @@
     camera->drop();
 }
 
+TEST(CameraSceneNode, FrustumOfAWideCamera)
+{
+    CCameraSceneNode* camera = makeKnownCamera(2.0f);
+    const SViewFrustum* f = camera->getViewFrustum();
+    // The field of view is vertical, so the aspect ratio of 2 widens the view and leaves its
+    // height alone. Beyond the left plane now means x > 2z; its normal (1, 0, -2) has the length
+    // sqrt(5), which gives the components a and b.
+    const f32 r = 0.70710677f;
+    const f32 a = 0.4472136f;
+    const f32 b = 0.8944272f;
+    const ExpectedPlane expected[] = {
+        {SViewFrustum::VF_FAR_PLANE, 0, 0, 1, -100},  {SViewFrustum::VF_NEAR_PLANE, 0, 0, -1, 1},
+        {SViewFrustum::VF_LEFT_PLANE, a, 0, -b, 0},    {SViewFrustum::VF_RIGHT_PLANE, -a, 0, -b, 0},
+        {SViewFrustum::VF_BOTTOM_PLANE, 0, -r, -r, 0}, {SViewFrustum::VF_TOP_PLANE, 0, r, -r, 0},
+    };
+    expectPlanes(*f, expected);
+    expectVector(camera->getBoundingBox().MinEdge, -200, -100, 0, 1e-2f);
+    expectVector(camera->getBoundingBox().MaxEdge, 200, 100, 100, 1e-2f);
+
+    const BoxCase cases[] = {
+        {core::aabbox3d<f32>(15, -1, 8, 17, 1, 10), false}, // outside a square view, inside this one
+        {core::aabbox3d<f32>(21, -1, 8, 23, 1, 10), true},  // past x = 2z = 20
+        {core::aabbox3d<f32>(-1, 15, 8, 1, 17, 10), true},  // the height has not grown
+    };
+    expectCulling(*f, cases);
+    camera->drop();
+}
+
+TEST(CameraSceneNode, FrustumOfAParallelProjection)
+{
+    CCameraSceneNode* camera = new CCameraSceneNode(1, core::vector3df(0, 0, -20), core::vector3df(0, 0, 0));
+    // A volume 16 wide and 8 high, from 2 to 18 in front of the camera. The factors are powers of
+    // two, so nothing is rounded.
+    core::matrix4 parallel;
+    parallel[0] = 0.125f;
+    parallel[5] = 0.25f;
+    parallel[10] = 0.0625f;
+    parallel[14] = -0.125f;
+    // Writing elements leaves the identity flag set, and products skip a flagged factor.
+    parallel.setDefinitelyIdentityMatrix(false);
+    camera->setProjectionMatrix(parallel, true);
+    camera->OnRegisterSceneNode();
+
+    const SViewFrustum* f = camera->getViewFrustum();
+    // Near lies at z = -20 + 2 = -18 and far at z = -20 + 18 = -2.
+    const ExpectedPlane expected[] = {
+        {SViewFrustum::VF_FAR_PLANE, 0, 0, 1, 2},      {SViewFrustum::VF_NEAR_PLANE, 0, 0, -1, -18},
+        {SViewFrustum::VF_LEFT_PLANE, 1, 0, 0, -8},    {SViewFrustum::VF_RIGHT_PLANE, -1, 0, 0, -8},
+        {SViewFrustum::VF_BOTTOM_PLANE, 0, -1, 0, -4}, {SViewFrustum::VF_TOP_PLANE, 0, 1, 0, -4},
+    };
+    expectPlanes(*f, expected);
+    expectVector(camera->getBoundingBox().MinEdge, -8, -4, -20, 1e-2f);
+    expectVector(camera->getBoundingBox().MaxEdge, 8, 4, -2, 1e-2f);
+
+    const BoxCase cases[] = {
+        {core::aabbox3d<f32>(6, -1, -17, 7, 1, -16), false},       // the sides do not narrow near by
+        {core::aabbox3d<f32>(6, -1, -4, 7, 1, -3), false},         // nor widen far away
+        {core::aabbox3d<f32>(8.5f, -1, -10, 9.5f, 1, -9), true},   // past the left plane
+        {core::aabbox3d<f32>(-1, 4.5f, -10, 1, 5.5f, -9), true},   // above the top plane
+        {core::aabbox3d<f32>(-1, -1, -19.5f, 1, 1, -18.5f), true}, // between the camera and near
+    };
+    expectCulling(*f, cases);
+    camera->drop();
+}
+
 TEST(CameraSceneNode, FrustumBoxCullingCornerCases)
 {
     CCameraSceneNode* camera = makeKnownCamera();
@@ -201,11 +288,7 @@
     // A box is outside when all its corners lie beyond one and the same plane. In the fifth row
     // the corner x = 10, z = 10 gives 0.707 * (10 - 10) = 0 on the left plane, which is not beyond
     // it. In the sixth the closest corner gives 0.707 * 0.5 = 0.35, so the whole box is out.
-    const struct
-    {
-        core::aabbox3d<f32> box;
-        bool outside;
-    } cases[] = {
+    const BoxCase cases[] = {
         {core::aabbox3d<f32>(-1, -1, 40, 1, 1, 60), false},   // inside
         {core::aabbox3d<f32>(-1, -1, 90, 1, 1, 110), false},  // straddles the far plane
         {core::aabbox3d<f32>(-1, -1, 110, 1, 1, 120), true},  // beyond the far plane
@@ -214,8 +297,7 @@
         {core::aabbox3d<f32>(10.5f, -1, 8, 12.5f, 1, 10), true}, // all corners past it
         {core::aabbox3d<f32>(-500, -500, -500, 500, 500, 500), false}, // encloses the frustum
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        EXPECT_EQ(f->isBoxOutside(cases[i].box), cases[i].outside) << i;
+    expectCulling(*f, cases);
     camera->drop();
 }
 
@@ -229,6 +311,49 @@
     EXPECT_EQ(camera->getViewFrustum()->planes[SViewFrustum::VF_FAR_PLANE].D, farBefore);
     camera->OnRegisterSceneNode();
     EXPECT_NEAR(camera->getViewFrustum()->planes[SViewFrustum::VF_FAR_PLANE].D, -50.0f, 1e-3f);
+    expectVector(camera->getBoundingBox().MaxEdge, 50, 50, 50, 1e-2f);
+    camera->drop();
+}
+
+TEST(CameraSceneNode, FrustumFollowsAMoveAndATurnOnlyAtTheNextRegistration)
+{
+    CCameraSceneNode* camera = makeKnownCamera();
+    const SViewFrustum* f = camera->getViewFrustum();
+    const core::plane3df farBefore = f->planes[SViewFrustum::VF_FAR_PLANE];
+    camera->setPosition(10, 20, 30);
+    camera->updateAbsolutePosition(false);
+    camera->setTarget(core::vector3df(110, 20, 30));
+    expectVector(f->cameraPosition, 0, 0, 0);
+    EXPECT_EQ(f->planes[SViewFrustum::VF_FAR_PLANE].Normal, farBefore.Normal);
+    EXPECT_EQ(f->planes[SViewFrustum::VF_FAR_PLANE].D, farBefore.D);
+
+    camera->OnRegisterSceneNode();
+    expectVector(f->cameraPosition, 10, 20, 30);
+    // Looking along +X, the side axis is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so left is -Z. The
+    // side planes meet in the camera position, which makes D = -(normal dot position).
+    const f32 r = 0.70710677f;
+    const ExpectedPlane expected[] = {
+        {SViewFrustum::VF_FAR_PLANE, 1, 0, 0, -110},         {SViewFrustum::VF_NEAR_PLANE, -1, 0, 0, 11},
+        {SViewFrustum::VF_LEFT_PLANE, -r, 0, -r, 40 * r},    {SViewFrustum::VF_RIGHT_PLANE, -r, 0, r, -20 * r},
+        {SViewFrustum::VF_BOTTOM_PLANE, -r, -r, 0, 30 * r},  {SViewFrustum::VF_TOP_PLANE, -r, r, 0, -10 * r},
+    };
+    // The far normal is 1 - 100 / 99, about -0.01, before it is normalized, which multiplies
+    // rounding errors by a hundred; hence the wider tolerance.
+    expectPlanes(*f, expected, 1e-2f);
+    expectVector(camera->getBoundingBox().MinEdge, 10, -80, -70, 1e-2f);
+    expectVector(camera->getBoundingBox().MaxEdge, 110, 120, 130, 1e-2f);
+    expectVector(f->getFarLeftUp(), 110, 120, -70, 1e-2f);
+    expectVector(f->getFarRightDown(), 110, -80, 130, 1e-2f);
+
+    const BoxCase cases[] = {
+        {core::aabbox3d<f32>(50, 19, 29, 70, 21, 31), false},  // inside
+        {core::aabbox3d<f32>(-1, -1, 40, 1, 1, 60), true},     // inside only before the move
+        {core::aabbox3d<f32>(111, 19, 29, 120, 21, 31), true}, // beyond the far plane
+        {core::aabbox3d<f32>(18, 19, 38, 20, 21, 40), false},  // 8 to the right at depth 10
+        {core::aabbox3d<f32>(18, 19, 42, 20, 21, 44), true},   // 12 to the right at depth 10
+        {core::aabbox3d<f32>(18, 32, 29, 20, 34, 31), true},   // 12 above at depth 10
+    };
+    expectCulling(*f, cases);
     camera->drop();
 }
 
@@ -287,6 +412,13 @@
     // length 2 as well, which puts the plane at x = -0.5.
     expectVector(left.Normal, -1, 0, 0);
     EXPECT_FLOAT_EQ(left.D, -0.5f);
+    // Far and near are kept from the first matrix; the four side planes come from the second.
+    const ExpectedPlane expected[] = {
+        {SViewFrustum::VF_FAR_PLANE, 0, 0, 1, -0.5f},  {SViewFrustum::VF_NEAR_PLANE, 0, 0, -1, -0.5f},
+        {SViewFrustum::VF_LEFT_PLANE, -1, 0, 0, -0.5f}, {SViewFrustum::VF_RIGHT_PLANE, 1, 0, 0, -0.5f},
+        {SViewFrustum::VF_BOTTOM_PLANE, 0, -1, 0, -1}, {SViewFrustum::VF_TOP_PLANE, 0, 1, 0, -1},
+    };
+    expectPlanes(f, expected);
 
     // Nothing at all: every plane stays.
     const core::plane3df kept = f.planes[SViewFrustum::VF_TOP_PLANE];
@@ -297,6 +429,7 @@
     f.recalculatePlanes();
     EXPECT_EQ(f.planes[SViewFrustum::VF_TOP_PLANE].Normal, kept.Normal);
     EXPECT_EQ(f.planes[SViewFrustum::VF_TOP_PLANE].D, kept.D);
+    expectPlanes(f, expected);
     EXPECT_FALSE(f.isBoxOutside(core::aabbox3d<f32>(-0.1f, -0.1f, 0.1f, 0.1f, 0.1f, 0.2f)));
 }
 
